In a grammar that uses a name no rule defines, NeverEnding can list a rule that lacks a finite sentence only because of that name. For example, a rule A whose alternatives are "x" A and Missing is listed, although A ends as soon as Missing is defined. The user is then sent after a recursion that is not the fault. NeverEnding should leave out such rules and keep listing those that could not end whatever the undefined names stood for. Results for grammars without undefined names, and the lengths of rules, should stay as they are.

NeverEnding starts from the rules whose entry in Lengths is NoSentence. For each alternative of such a rule it follows the elements outside groups, and it records an edge for each use of another rule that also has NoSentence. The rules on a cycle of those edges are the candidates. That is the right graph only if NoSentence has a single cause, namely recursion that never stops.

There is a second cause. While SettleLengths lays out the alternatives, a use with a negative UseRule, which is a name that no rule defines, sets alt.Possible to false. The alternative is then presumably never settled, so a rule that depends on it keeps NoSentence. For Length and Sentence that is the honest answer, because no sentence can be written down with a name that has no definition. For NeverEnding it mixes a missing definition with an endless recursion.

Take A with the alternatives "x" A and Missing, where no rule is called Missing. The first alternative waits for A itself and the second is not possible, so Lengths holds NoSentence for A. The present loop in NeverEnding skips the use of Missing because its UseRule is negative, but it records the edge from A to A. OnCycles marks A, and since A reads "x" before it calls itself, the later test for left recursion should not remove it. A is therefore listed, although defining Missing as a single terminal would give A a sentence of one token.

This matters because src/generator/GrammarChecks.cpp loops over the result of NeverEnding, probably to tell the user about each rule in it. The undefined name is probably reported by some other check. The user then sees two complaints about one mistake, and the one about recursion points at a rule that is written correctly.

The question NeverEnding has to ask is whether a rule would still have no sentence if every undefined name had one. That is a fixpoint over the alternatives of the same kind as the one for the lengths, only without the numbers. An alternative can end once every rule it needs can end, an undefined name counts as something that can end, and a rule can end once one of its alternatives can. The rules left over are the ones that cannot end whatever the undefined names stand for.

A shorter remedy would be to drop every rule that has an alternative with Possible set to false. That is wrong in both directions. A rule with the single alternative Missing A never ends whatever Missing stands for, and it would be dropped. If A has the single alternative "x" B, and B has the alternatives "y" A and Missing, then A has no impossible alternative of its own and would stay in the graph, even though it can end through B.

Another way would be to let SettleLengths give undefined names a length, say one token. I reject that because Lengths feeds Length and also the cost of stepping over a use, so invented tokens would reach results that callers rely on. The supposition belongs in NeverEnding alone, and Lengths should go on saying NoSentence for these rules. I add a sentence to the comment at the top of the file so that the two views of an undefined name do not look like an oversight.

The fixpoint can be a small helper next to OnCycles, since both work on plain index lists. I call it EndingRules. It takes, for each alternative, the list of rules that the alternative still needs, and it counts those needs down with a list of ready alternatives. It uses loops and vectors rather than recursion, so a long chain of rules costs no stack. Each need is visited a constant number of times, so the work stays linear in the size of the rule bodies.

NeverEnding fills those lists with the uses of rules that have NoSentence. An alternative of a rule that already has a sentence keeps an empty list, so its rule is marked as ending at once and needs no special case. An alternative whose only obstacle is an undefined name also has an empty list, and that is where the supposition enters. The edges for OnCycles then come from the same lists, restricted at both ends to rules that are not marked. If one alternative uses a rule twice, the rule appears twice in its list and is counted down twice, so the count still reaches zero at the right moment.

Both SettleLengths and NeverEnding step through an alternative with its groups passed over, and the two loops agree in every detail, including stopping at a group with no closer. Because the new question depends on the two agreeing about which uses count, I move that walk into one helper, ForEachOutsideGroups. It is a template over the container of places, so it can live in the unnamed namespace without naming the private types of TShortest, and the class declaration needs no change. The body of the SettleLengths loop keeps its tests for terminals and uses and the order in which it makes them.

With the new lines, the first example goes as follows. The list for "x" A holds A, and the list for Missing is empty. The second alternative is ready at once, A is marked as ending, no edge leaves A, and the result is empty. Now add a rule B whose single alternative is "y" A "z" B. Today A and B each have an edge to themselves, and both become candidates. With the new lines A is marked first, but the alternative of B still waits for B, so B stays unmarked, keeps its edge to itself and is the only rule listed.

Groups need care in one respect. An undefined name inside a group plays no part, because a group can always be passed over. So a rule with the single alternative "x" A [ Missing ] is still listed, which is right, since no definition of Missing would let it end. In a grammar without undefined names, an alternative of a rule with NoSentence always needs at least one such rule, be it the rule itself or another, or the length would have been settled. None of those rules gets marked, and the edges are the same as today, in the same order.

I leave the left recursion test as it is. It runs after the cycles are known and answers a different question, about what is called before a symbol is read. It can only remove rules from the candidates, and the new step makes the candidates fewer, so the two do not interfere. The comment above NeverEnding does need to change, because it has to give both reasons for leaving a rule out.

Tests should pin down both sides of the distinction. A with "x" A and Missing gives an empty result, while Length for A is still NoSentence. The pair of A and B above gives just B. Missing A as the single alternative still gives A, provided the left recursion test keeps treating the undefined name as something that cannot be stepped over. The mutual case, where A uses B and B ends only through Missing, should give nothing, because it shows that the marking travels from rule to rule. One purely recursive grammar with no undefined names should give the same list as before.

@@ -3,7 +3,9 @@
 // at the end of each rule. Stepping over an element costs the tokens of its shortest sentence
 // (a group can always be passed over, so it costs none); entering a rule from a use costs
 // nothing. The rules' lengths are settled smallest first, as in Dijkstra's algorithm (Knuth's
-// form of it for grammars), and the prefixes are shortest paths over the places.
+// form of it for grammars), and the prefixes are shortest paths over the places. A name that no
+// rule defines has no sentence, and neither has an alternative that needs it; only the look for
+// the rules that never end supposes that such a name has one.
 
 #include "analysis/Shortest.h"
 
@@ -22,6 +24,24 @@
 
 std::uint64_t Add(std::uint64_t A, std::uint64_t B) {
   return A >= Longest - std::min(B, Longest) ? Longest : A + B;
+}
+
+// The places of an alternative from its head to the end of its rule, the groups passed over,
+// each through Visit. A group that is never closed ends the walk.
+template <class TPlaces, class Fn>
+void ForEachOutsideGroups(const TPlaces& Places, int Head, Fn&& Visit) {
+  using TKind = decltype(TPlaces::value_type::Kind);
+  for (int p = Head; p >= 0;) {
+    const auto& place = Places[static_cast<std::size_t>(p)];
+    if (place.Kind == TKind::End) break;
+    if (place.Kind == TKind::Open) {
+      if (place.Other < 0) break;
+      p = Places[static_cast<std::size_t>(place.Other)].After;
+      continue;
+    }
+    Visit(place);
+    p = place.After;
+  }
 }
 
 } // namespace
@@ -276,13 +296,7 @@
       alt.Rule = static_cast<int>(r);
       alt.Head = head;
       const int a = static_cast<int>(Alternatives.size());
-      for (int p = head; p >= 0 && Points[static_cast<std::size_t>(p)].Kind != TKind::End;) {
-        const TPoint& point = Points[static_cast<std::size_t>(p)];
-        if (point.Kind == TKind::Open) {
-          if (point.Other < 0) break;
-          p = Points[static_cast<std::size_t>(point.Other)].After;
-          continue;
-        }
+      ForEachOutsideGroups(Points, head, [&](const TPoint& point) {
         if (point.Kind == TKind::Terminal) alt.Sum = Add(alt.Sum, 1);
         if (point.Kind == TKind::Use) {
           if (point.UseRule < 0) {
@@ -292,8 +306,7 @@
             waitingFor[static_cast<std::size_t>(point.UseRule)].push_back(a);
           }
         }
-        p = point.After;
-      }
+      });
       Alternatives.push_back(alt);
     }
   using TEntry = std::pair<std::uint64_t, int>; // length, alternative
@@ -515,29 +528,61 @@
   return cyclic;
 }
 
+// The rules that can end, given for each alternative the rules it needs to end first: a rule
+// can end once all the needs of one of its alternatives can. RuleOf(a) is the rule of
+// alternative a.
+template <class TRuleOf>
+std::vector<char> EndingRules(std::size_t Rules, const std::vector<std::vector<int>>& Needs,
+                              TRuleOf&& RuleOf) {
+  std::vector<char> ending(Rules, 0);
+  std::vector<std::size_t> waiting(Needs.size(), 0);
+  std::vector<std::vector<std::size_t>> waitingFor(Rules);
+  std::vector<std::size_t> ready;
+  for (std::size_t a = 0; a < Needs.size(); ++a) {
+    waiting[a] = Needs[a].size();
+    for (int used : Needs[a]) waitingFor[static_cast<std::size_t>(used)].push_back(a);
+    if (Needs[a].empty()) ready.push_back(a);
+  }
+  while (!ready.empty()) {
+    const std::size_t r = RuleOf(ready.back());
+    ready.pop_back();
+    if (ending[r]) continue;
+    ending[r] = 1;
+    for (std::size_t user : waitingFor[r])
+      if (--waiting[user] == 0) ready.push_back(user);
+  }
+  return ending;
+}
+
 } // namespace
 
 // The rules with no sentence that reach themselves through uses, outside groups, of rules with
-// none. A rule that can call itself before it reads a symbol is left out: its left recursion
-// is what the user is told of.
+// none. Two kinds are left out: a rule that would have a sentence if the names no rule defines
+// had one, as the missing definition is its fault, and a rule that can call itself before it
+// reads a symbol, as its left recursion is what the user is told of.
 std::vector<const TRuleNode*> TShortest::NeverEnding() const {
   const std::size_t rules = RuleNodes.size();
-  std::vector<std::vector<int>> uses(rules);
-  for (const TAlternative& alt : Alternatives) {
-    const auto r = static_cast<std::size_t>(alt.Rule);
-    if (Lengths[r] != NoSentence) continue;
-    for (int p = alt.Head; p >= 0 && Points[static_cast<std::size_t>(p)].Kind != TKind::End;) {
-      const TPoint& point = Points[static_cast<std::size_t>(p)];
-      if (point.Kind == TKind::Open) {
-        if (point.Other < 0) break;
-        p = Points[static_cast<std::size_t>(point.Other)].After;
-        continue;
-      }
+  const auto ruleOf = [&](std::size_t A) {
+    return static_cast<std::size_t>(Alternatives[A].Rule);
+  };
+  // the rules with no sentence that each alternative of such a rule uses; a name that no rule
+  // defines is not among them, so it keeps no rule from ending here
+  std::vector<std::vector<int>> needs(Alternatives.size());
+  for (std::size_t a = 0; a < needs.size(); ++a) {
+    if (Lengths[ruleOf(a)] != NoSentence) continue;
+    ForEachOutsideGroups(Points, Alternatives[a].Head, [&](const TPoint& point) {
       if (point.Kind == TKind::Use && point.UseRule >= 0 &&
           Lengths[static_cast<std::size_t>(point.UseRule)] == NoSentence)
-        uses[r].push_back(point.UseRule);
-      p = point.After;
-    }
+        needs[a].push_back(point.UseRule);
+    });
+  }
+  const std::vector<char> ending = EndingRules(rules, needs, ruleOf);
+  std::vector<std::vector<int>> uses(rules);
+  for (std::size_t a = 0; a < needs.size(); ++a) {
+    const std::size_t r = ruleOf(a);
+    if (ending[r]) continue;
+    for (int used : needs[a])
+      if (!ending[static_cast<std::size_t>(used)]) uses[r].push_back(used);
   }
   const std::vector<char> cyclic = OnCycles(uses);
   if (std::find(cyclic.begin(), cyclic.end(), 1) == cyclic.end()) return {};
